Several system command tests write their numeric arguments as raw script text. They repeat variables 1020 to 1023 by hand, pick a literal prefix for each value, and spell out the shift that packs a variable number and an element index. The intent of a call, such as "element 10 of variable 1030", is buried in string concatenation, and a wrong digit is easy to miss. These tests should state their numeric arguments, element references and array texts as plainly as they already state texts 1 and 2. The existing checks and expected values must stay as they are.

The tests already have short ways to say two things: sys() produces a call, and texts() writes variables 1010 and 1011 together. The numeric arguments have no such counterpart. The listing test writes "set v:1020 = B:1\n" into its script, the edit field test writes four assignments in one long literal, and the token and text length test builds its assignments from fragments around std::to_string. Each of them repeats the variable numbers and the script syntax, although all that varies is the values.

The token and text length test is the hardest to read, because its values are references. A reference holds the variable number in the high 32 bits and the element index in the low 32 bits, so the test writes (1030ll << 32) | 10 in the middle of a concatenation. It does that packing five times, once with a pointless | 0. The layout is explained in a comment above the test, away from the expressions that depend on it.

I want two small functions beside texts(). numbers() takes n2 to n5 and writes all four variables, and element_ref() packs a variable number and an element index. They stay separate because the edit field and listing tests pass plain numbers, while the other test passes references. If numbers() took pairs of variable and element, the plain cases would become awkward. The comment on the bit layout then belongs on element_ref(), where the shift is, and the comment above the test only has to say which arguments are references.

numbers() gives n3, n4 and n5 a default of 0 and always writes every variable. The alternative is to write only the values that are passed, but then a second call in the same script could silently inherit a number from the first. Writing all four matches the way texts() always writes both texts. For the listing test this means that numbers(1) also sets 1021 to 1023 to 0. That script assigns none of them before this point, and the header probably declares them as 0, so the later calls should read the same values as today.

The present lines mix the prefixes B:, W: and L: according to the size of the value. A helper that picked the narrowest prefix would need range checks that say nothing about the system command, so I use L: for every value. It is already the prefix for the references, which need more than 32 bits, and the fixture's idle loop uses it for the small value -1, so small numbers are valid there too. The variables are declared as integers, so 10 stored from an L: literal should be the same 10 as from a B: literal.

For the edit field test, the present text assigns 10, 20, 300 and 24 to 1020 through 1023, and numbers(10, 20, 300, 24) produces the same four assignments with L: prefixes. For the text length script, (1030ll << 32) | 10 is 4423816314890, and element_ref(1030, 10) gives exactly that number. The second reference, (1031ll << 32) | 0, is 4428111282176, which is also the result of element_ref(1031) with its default element.

The same script sets two elements of variable 1030 with a literal that is broken up by std::string("xyz"), which is there only to make the concatenation compile. A third helper, array_text(), takes the element and the text, so the script reads as element 10 gets "ab" and element 11 gets "xyz". It keeps the B: prefix for the index and the same closing parenthesis, so the two lines it generates are identical to the present ones. I fix it to variable 1030, because these two assignments are its only use and a variable parameter would go unused.

No new test is needed, because the existing expectations already pin the helpers down. A wrong shift or a swapped argument would send the tokens, kinds or lengths to the wrong elements, and the checks on 1030, 1031 and 1032 would fail. The checks on the field's x of 10 and width of 300 cover the first and third plain numbers. I keep every expectation as it is, including the count of 3 for the text lengths and the error code 104060 in the listing test.

@@ -50,6 +50,24 @@
   return "sett v:1010 = \"" + t1 + "\"\nsett v:1011 = \"" + t2 + "\"\n";
 }
 
+// Sets n2 to n5 together, so a number left out goes back to 0. Every value is written as an L:
+// literal, which is wide enough for the references of element_ref().
+std::string numbers(i64 n2, i64 n3 = 0, i64 n4 = 0, i64 n5 = 0) {
+  const i64 values[] = {n2, n3, n4, n5};
+  std::string script;
+  for (int i = 0; i < 4; ++i) {
+    script += "set v:" + std::to_string(1020 + i) + " = L:" + std::to_string(values[i]) + "\n";
+  }
+  return script;
+}
+// A reference to one element of a variable, passed as a number: the variable number in the high 32
+// bits and the element index in the low 32 bits.
+i64 element_ref(i64 id, i64 element = 0) { return (id << 32) | element; }
+// Sets one element of the text array 1030. Quotes are not escaped, as in texts().
+std::string array_text(int element, const std::string& text) {
+  return "sett V:1030 B:" + std::to_string(element) + " ) = \"" + text + "\"\n";
+}
+
 // Opens in binary mode so NUL, CR LF and 0xff bytes come back as written, with no newline
 // translation.
 std::string read_all(const std::string& path) {
@@ -115,7 +133,7 @@
                      texts("ITEM.BIN", dir + "/out/../copy.bin") + sys(12) +
                      texts(dir + "/w.txt", "line") + sys(15) +
                      texts(dir + "/list", "png") + sys(21) +
-                     "set v:1020 = B:1\n" + texts(dir + "/list") + sys(21) +
+                     numbers(1) + texts(dir + "/list") + sys(21) +
                      texts("missing.bin", "x.bin") + sys(12)),
             104060u);
   EXPECT_EQ(read_all(dir + "/copy.bin"), source);
@@ -138,13 +156,11 @@
   EXPECT_EQ(g_error_report_log.box_count, 1u);
 }
 
-// n2 to n4 take L: references with the variable number in the high 32 bits and the element index
-// in the low 32 bits. For example, 1030 << 32 is element 0 of variable 1030.
+// Number 22 takes element references in n2 to n4, number 23 in n2 and n3.
 TEST(SystemCommand, TokensAndTextLengths) {
   GameRun run;
   // n2: texts from element 1030:0, n3: kinds 1031:0, n4: comment state 1032:0.
-  std::string refs = "set v:1020 = L:" + std::to_string((1030ll << 32)) + "\nset v:1021 = L:" +
-                     std::to_string((1031ll << 32)) + "\nset v:1022 = L:" + std::to_string((1032ll << 32)) + "\n";
+  std::string refs = numbers(element_ref(1030), element_ref(1031), element_ref(1032));
   EXPECT_EQ(run_once(run, kHeader, refs + texts("x -= a_1(\\\"q r\\\", 5) # /* c") + sys(22)), 0u)
       << g_error_report_log.last_message;
   const char* want_text[] = {"x", "-=", "a_1", "(", "\"q r\"", ",", "5", ")", "#"};
@@ -161,12 +177,8 @@
   // n2 points at element 10 of 1030, and n3 at element 0 of 1031. Elements 10 and 11 hold "ab" and
   // "xyz". Element 12 is past the 12-element array and counts as empty, so the count is 3 and the
   // lengths are 2, 3 and 0.
-  std::string refs2 = "set v:1020 = L:" + std::to_string((1030ll << 32) | 10) + "\nset v:1021 = L:" +
-                      std::to_string((1031ll << 32) | 0) + "\n";
-  EXPECT_EQ(run_once(run2, kHeader,
-                     "sett V:1030 B:10 ) = \"ab\"\nsett V:1030 B:11 ) = \"" + std::string("xyz") + "\"\n" + refs2 +
-                         sys(23)),
-            0u);
+  std::string refs2 = numbers(element_ref(1030, 10), element_ref(1031));
+  EXPECT_EQ(run_once(run2, kHeader, array_text(10, "ab") + array_text(11, "xyz") + refs2 + sys(23)), 0u);
   EXPECT_EQ(var_get_int(1000, 0), 3);
   EXPECT_EQ(var_get_int(1031, 0), 2);
   EXPECT_EQ(var_get_int(1031, 1), 3);
@@ -260,8 +272,7 @@
   fake_clock_set(5000);
   reset_engine_clocks();
   EXPECT_EQ(run_once(run, kHeader,
-                     "set v:1020 = B:10\nset v:1021 = B:20\nset v:1022 = W:300\nset v:1023 = B:24\n" +
-                         texts("hello") + sys(10102) + sys(20005) + sys(20013)),
+                     numbers(10, 20, 300, 24) + texts("hello") + sys(10102) + sys(20005) + sys(20013)),
             0u);
   const FakeField& f = fake_dialogs_field();
   EXPECT_EQ(f.alive, 1);
